While an object is being destroyed, only that object is closed to changes; its descendants are not. A callback can move a child out after teardown has listed it, so the child gets OnDestroy yet stays in the world, or add a component that later dies without OnDestroy. From before the first callback, descendants should count as destroy-requested and follow the destroyed object's rules: moves are ignored, AddComponent throws, new children become roots. Inside the subtree, DestroyImmediate and enabling a component should do nothing. Scene loads should also tear down non-survivor roots created by old-scene callbacks, for up to 16 rounds.

TearDown for an object begins by setting m_isTornDown on that one object and then collects the subtree into a list. The descendants in the list only get m_isDestroyRequested, one by one, as the OnDisable phase reaches them. They get m_isTornDown only at the end, after the subtree has been collected a second time. In between, OnDisable and OnDestroy run as user code, and that code can change the hierarchy that the list was taken from.

The rest of the engine already knows how to treat a torn-down object. SetParent returns when the object itself is torn down and throws when the new parent is. The destroyed object is therefore protected from its own callbacks, while a child one level below is not. That asymmetry is the cause of the whole problem.

Take an object Ship with one child Trail, where a callback on Ship moves Trail to the roots. Under the present lines the list is Ship, Trail, and Trail's m_isTornDown is still false, so SetParent goes ahead. The phases keep working from the first list, so Trail still receives its OnDestroy. The second collection then yields only Ship, so Trail is never marked dead. It stays in the world with its OnDestroy already run and, once the first phase has visited it, with m_isDestroyRequested stuck at true. A later Destroy on it is then probably ignored, because that flag exists to stop an object from being queued twice.

The opposite case loses a callback instead. If an OnDestroy on Trail adds a component to Trail itself, after Trail's components have been listed for that phase, the component is attached to a live object and awoken. The second collection then marks it dead without calling its OnDestroy. The contract in the component header says that OnDestroy runs when a component is destroyed if Awake ran, so this breaks a documented promise.

I fix this by closing the whole subtree at once. After the collection, each listed object gets m_isTornDown and m_isDestroyRequested before any callback runs. In the Ship example, SetParent on Trail now returns at its first test, Trail keeps its place, and it dies together with Ship. Adding a component to Trail throws the same std::logic_error that the destroyed object itself already causes. Since user callbacks are guarded, that exception should end up in the LogHub and the teardown should carry on.

I considered letting callbacks rescue a child, since moving an effect out of a dying parent is a natural wish. It would need much more than a test for membership. A child that has already had OnDisable would need a matching OnEnable, its m_isDestroyRequested would have to be cleared unless it had been queued on its own, and a child moved after its OnDestroy could not be rescued at all. Refusing the move is what the destroyed object already does, so one rule for the whole subtree is easier to explain and to keep correct.

I also considered repeating the phases until no new component or child turns up. That would cover additions but not moves, and it would need a record of which components had already been called. With a closed subtree the first list stays right until the end, so the second collection has no purpose and the final loop simply walks the same list.

Nesting needs care, because a callback inside the teardown of a child may call DestroyImmediate on its parent. The child is still linked at that point, so it appears in the parent's list. Its flag is already set, and the outer call on the stack will finish it, so I drop closed objects from the new list. Testing each object separately is enough, because closing always covers a whole subtree and nothing can be attached below a closed object afterwards. The child's components then get their callbacks from one call instead of two.

The component overload of TearDown has a similar repetition. Its condition for OnDisable is awoken, enabled and an active object, and all three can still hold after the object's teardown has already called OnDisable on that component. DestroyImmediate on a sibling component from an OnDestroy therefore calls the sibling's OnDisable a second time. I make the function return when the owning object is torn down, because the object's teardown reaches that component in its own turn. The visible consequence is that a Ref to the component stays valid until that teardown ends instead of going null at once.

SetEnabled has one case that belongs to the same rule. Switching a component on during teardown can produce an OnEnable after the OnDisable phase has passed that component, and no OnDisable would follow it. I ignore such a request, so the enabled flag stays false. Switching a component off still works, because a component disabled before its turn should get its OnDisable from that call. The test for a null m_pGameObject stays necessary, since a component may be switched from its constructor, before it is attached.

Scene loading is where these rules meet. A child that a callback creates under a closed object becomes a root, as it already does under the destroyed object itself. LoadSceneNow copies roots once and tears down that copy, so any root created during this work slips into the new scene. With roots A and S, where S is a survivor and A's OnDestroy creates B, the present lines tear down A and leave both S and B.

The new loop takes a fresh list of non-survivors in each round. In the same example the first round holds A, the second holds B, and the third finds nothing and stops, so only S remains. The survivor flag is tested again just before each teardown, because a callback may have marked a root in the meantime. An object that creates a successor in every OnDestroy would otherwise loop forever, so I use the bound of 16 rounds that ProcessDestroys already has and give that number a name both functions share. In that extreme case 16 generations are torn down and the seventeenth stays.

Callers will notice a few differences. IsDestroyRequested is true for all descendants during the very first OnDisable, where today it turns true object by object. An object created under a dying descendant now lives on as a root outside a scene load, where today it dies with the subtree. I keep m_isActiveInHierarchy untouched until the final loop, so callbacks still see the activity they see now. Any other code that reads m_isTornDown still has to be checked against the earlier setting.

Tests should pin down a child moved out in OnDisable and again in OnDestroy, expecting one OnDestroy and a null Ref afterwards. They should also cover AddComponent on a descendant, DestroyImmediate on a child, a sibling component and the parent from inside callbacks, and a component enabled in OnDestroy. For scene loads, one test should create a plain root and a surviving root in OnDestroy and check that only the surviving one reaches the new scene.

@@ -215,6 +215,9 @@
 
 void World::SetEnabled(Component& c, bool enabled) {
   if (c.m_kFlags.enabled == enabled || c.m_kFlags.tornDown) return;
+  // Inside a teardown a component can still be switched off, but not on: the teardown may have
+  // passed it already, and its OnEnable would then have no OnDisable after it.
+  if (enabled && c.m_pGameObject != nullptr && c.m_pGameObject->m_isTornDown) return;
   c.m_kFlags.enabled = enabled;
   // The flag is kept even when no callback is due: AwakeAndEnable or ActivateComponents reads it
   // later and decides on OnEnable then.
@@ -230,6 +233,8 @@
 // --- hierarchy ----------------------------------------------------------------------------
 
 void World::SetParent(GameObject& object, GameObject* parent, bool worldPositionStays) {
+  // Holds for each object of a subtree being torn down, not just its top: the object keeps its
+  // place, so the teardown that has listed it also finishes it.
   if (object.m_isTornDown) return;
   if (parent != nullptr && parent->m_isTornDown) throw std::logic_error("SetParent to a destroyed object");
   // Starts at the new parent itself, so parenting an object to itself is refused too. A cycle
@@ -301,23 +306,40 @@
   out.push_back(&object);
   for (GameObject* child : object.GetChildren()) CollectSubtree(*child, out);
 }
+
+// Callbacks run by a destruction may ask for more of it, or create objects that have to go too.
+// ProcessDestroys and LoadSceneNow follow them for this many rounds, so that a callback which does
+// so forever cannot hang the frame.
+constexpr int kMaxDestroyRounds = 16;
 }  // namespace
 
-// Works in phases over the whole subtree: OnDisable everywhere, then OnDestroy everywhere, then
-// detaching and marking dead. The flag set first makes a nested TearDown of the same object return
-// at once. Memory stays until ReleaseDead.
+// Closes the whole subtree, then works over it in phases: OnDisable everywhere, then OnDestroy
+// everywhere, then detaching and marking dead. Closing sets m_isTornDown on each object before the
+// first callback, so that no callback can change what belongs to the subtree:
+//   - SetParent leaves a closed object in place, and throws when the new parent is closed;
+//   - CreateObject under a closed parent makes a root, and AddComponent on a closed object throws;
+//   - a nested TearDown of a closed object, or of a component on one, returns at once, because the
+//     call that closed it also brings the callbacks.
+// Memory stays until ReleaseDead.
 void World::TearDown(GameObject& object) {
   if (object.m_isTornDown) return;
-  object.m_isTornDown = true;
-  object.m_isDestroyRequested = true;
 
   ActivityLevel level(*this);
   // This level's list holds the subtree for the whole call; levels opened by callbacks lie deeper
   // and cannot overwrite it.
   std::vector<GameObject*>& subtree = level.Objects();
   CollectSubtree(object, subtree);
+  // An object closed already belongs to a TearDown further up the stack, one of whose callbacks led
+  // here. That call finishes it; listing it again would repeat its callbacks. All objects below a
+  // closed one are closed as well, so each can be tested by itself.
+  subtree.erase(std::remove_if(subtree.begin(), subtree.end(), [](const GameObject* o) { return o->m_isTornDown; }),
+                subtree.end());
   for (GameObject* o : subtree) {
+    o->m_isTornDown = true;
     o->m_isDestroyRequested = true;
+  }
+
+  for (GameObject* o : subtree) {
     if (!o->m_isActiveInHierarchy) continue;
     ActivityLevel inner(*this);
     for (Component* c : inner.Components(*o)) {
@@ -336,14 +358,11 @@
     }
   }
 
-  // Detach, then mark the whole current subtree dead (callbacks may have added to it).
+  // Detach, then mark the subtree dead. The list from the start still holds, since no callback
+  // could add to the closed subtree or take anything out of it.
   auto& list = object.m_pParent != nullptr ? object.m_pParent->m_lChildren : roots;
   list.erase(std::remove(list.begin(), list.end(), &object), list.end());
-  subtree.clear();
-  CollectSubtree(object, subtree);
   for (GameObject* o : subtree) {
-    o->m_isTornDown = true;
-    o->m_isDestroyRequested = true;
     // Sets the flags directly, since going through UpdateHierarchyActivity would call OnDisable
     // again.
     SetHierarchyActive(*o, false);
@@ -362,6 +381,9 @@
 void World::TearDown(Component& component) {
   if (component.m_kFlags.tornDown) return;
   GameObject& object = *component.m_pGameObject;
+  // The object is being torn down itself. That call brings each of its components OnDisable and
+  // OnDestroy in turn, or has done so already; going on here would repeat them.
+  if (object.m_isTornDown) return;
   Component* c = &component;
   if (c->m_kFlags.awoken && c->m_kFlags.enabled && object.m_isActiveInHierarchy) {
     CallGuarded(c, CallbackKind::OnDisable, [c] { c->OnDisable(); });
@@ -387,7 +409,7 @@
 void World::ProcessDestroys() {
   // Destroys requested by OnDestroy callbacks are carried out in the same frame, within
   // a bound that stops a callback which destroys forever.
-  for (int round = 0; round < 16 && !destroyQueue.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue.empty(); ++round) {
     // Requests made during the loop go to the other vector, so the one being walked never grows.
     // If A's OnDestroy requests B, A falls in one round and B in the next; what is left after the
     // last round waits for the next call.
@@ -490,10 +512,21 @@
   auto it = scenes.find(name);
   if (it == scenes.end()) return;
   const SceneManager::Builder builder = it->second;  // the builder may re-register scenes
-  // A copy, because TearDown erases from `roots`.
-  const std::vector<GameObject*> oldRoots = roots;
-  for (GameObject* root : oldRoots) {
-    if (!root->m_isTornDown && !root->m_isSurvivor) TearDown(*root);
+  // Callbacks of the old scene may create roots while it is torn down; a child asked for under a
+  // closed parent becomes one too. They belong to the old scene, so the roots are looked through
+  // again until only survivors are left, or the bound is reached.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // A list of its own, because TearDown erases from `roots`.
+    std::vector<GameObject*> oldRoots;
+    for (GameObject* root : roots) {
+      if (!root->m_isTornDown && !root->m_isSurvivor) oldRoots.push_back(root);
+    }
+    if (oldRoots.empty()) break;
+    for (GameObject* root : oldRoots) {
+      // Tested again, since a callback of an earlier root may have destroyed this one or marked it
+      // as a survivor.
+      if (!root->m_isTornDown && !root->m_isSurvivor) TearDown(*root);
+    }
   }
   // Set between teardown and building, so OnDestroy callbacks of the old scene still find the old
   // name and the builder the new one.
